Changing a class album can lose pictures or leave it half written, and the reply is still "ok". Adding a picture to an album that so far has only its comma-separated picture list replaces that list with the new picture alone. If a database write fails while pictures are added or removed, a video is attached, an album is created or a listed album gets its picture rows, the earlier writes stay. Listed pictures must survive an addition. Each such change should be kept whole or not at all, with a failure answered as a 500 error.

An album's pictures are stored twice: as rows in notices_albums_pictures and as the comma-separated pictures column of class_moments. albumSyncPictures rebuilds the column from the rows every time, so the rows are the authority once they exist. The opposite direction is albumAdoptListPictures, which splits the column into rows for an album seeded with only the list. Nearly every problem here comes from one of these two steps being left out or only half done.

The plainest case is albumAddPicture. It inserts a picture row and then calls albumSyncPictures, but it never adopts the list first. albumEdit does adopt, and its comment says why: without rows for a list-only album, the sync would blank the picture column. The same reasoning applies to an addition, and there the call is missing.

Take an album whose column holds "a.jpg,b.jpg" and which has no rows, and add a picture stored as "c.jpg". Today max(position) is null, so c.jpg gets position 0, the sync finds that single row, and the column becomes "c.jpg". The two earlier pictures are gone from both places. With adoption first, a.jpg gets position 0 and b.jpg position 1, the new row lands at 2, and the column becomes "a.jpg,b.jpg,c.jpg".

The second weakness is that results are thrown away. DemoStatement::run() returns whether the statement finished, yet apart from the first insert in albumInsert, the writes here ignore it. albumAddPicture, albumEdit and albumUploadVideo go on to the next statement and finally answer "ok", even when the picture row, the new text or the video row was never written.

Adoption is where a partial failure does lasting damage. Suppose the column is "a.jpg,b.jpg,c.jpg" and the third insert fails. Two rows remain, and from then on the count of existing rows is above 0, so the function returns early and never looks at the list again. The next sync writes "a.jpg,b.jpg", and c.jpg is lost for good. When the inserts are undone together, the album is left with no rows and its full list, so the next read or change simply tries again.

albumInsert has a quieter version of the same fault. Its second insert, into notices_albums_moments, is unchecked, so a moment can exist without the row that holds its type and cover. For a video album this matters later, because albumUploadVideo sets the cover with an update on that row, and an update that matches nothing still counts as finished. If both inserts stand or fall together, and the function returns 0 when either fails, a new album cannot start out in that state. Its callers probably turn 0 into an error already, since the function's own comment promises "its id, or 0".

Checking each run() and returning early is not enough, because the statements before the failing one have already taken effect. I also don't want to rely on an error reply making the surrounding request undo its transaction; that may well happen, but nothing in these functions guarantees it. A savepoint settles the matter locally: it nests inside a transaction that is already open, where a plain begin would be refused.

So I want a small class, AlbumChange, that opens a savepoint, runs writes through write(), and releases the savepoint in keep() only if every write finished. Its destructor rolls back whenever keep() has not succeeded. That also covers an exception leaving the function in the middle of a change. After the first failure, write() does nothing more. This is important because SQLite can roll back the entire transaction by itself on errors such as a full disk, and a later statement would then commit on its own outside any transaction.

The same concern applies to the update clock. demoStamp hands out its value inside the request's transaction and stores it, so calling it after such a rollback would be a write of its own. AlbumChange::stamp() therefore asks for a value only while the change is sound and otherwise gives 0, which no statement will use. A small albumTouch carries the updateTime statement that the picture and video handlers both need, while albumEdit keeps setting the text and the time in one statement.

Connections that only read need care, because reading a detail can reach the adoption. On such a connection a refused DemoStatement throws DemoWriteNeeded, and the request is answered again on the writing connection. I open the savepoint through a DemoStatement so that a refusal there takes the same route instead of looking like a failed write. The destructor must not throw, so it uses sqlite3_exec. Adoption opens the savepoint only when there are no rows and the list is not empty, so reading an album that needs no adoption starts no change.

Adoption has to report its outcome, so it returns a bool. It is true when rows already exist, when the list is empty, or when every listed path has been written. It is false when one of its two queries gives no row or when the writes cannot be kept. The count query always yields a row if it works, so an empty answer there means an error, and treating it as nothing to do would let a sync wipe the list. In the add and edit paths, adoption completes before the main change opens. It shows the same pictures as the list did, so it can stand even if the change after it fails.

Callers notice a few differences. A failed addition answers 500 with "图片未能保存", a failed edit "相册未能保存" and a failed video attachment "视频未能保存", where each says "ok" today. A detail whose adoption fails answers 500 with "相册图片未能读取" instead of a list with pictures missing. I prefer the error there, since a teacher who sees a shortened album might edit it in that state. Successful additions, edits and video attachments still get "ok".

The uploaded file stays outside the savepoint. It is stored before the change opens, so a rolled-back picture or video leaves a file that no album names, and chat_files lets files go once nothing names their address. Pulling the storing into the savepoint would tie this code to how that function writes, with little gained.

Tests should first pin the list-only addition: with "a.jpg,b.jpg" and no rows, adding a picture must leave three rows at positions 0, 1 and 2 and a column that still begins with "a.jpg,b.jpg,". For the failures, a temporary trigger that raises an abort on the pictures, videos or moments table is enough to make a chosen write fail. After that, the reply should be 500, and the text, the picture rows, the column and updateTime should be as they were before. An adoption whose third insert aborts should leave zero rows, and it should succeed once the trigger is dropped.

@@ -5,7 +5,8 @@
  * validates the input and only then writes. An empty optional passes the request on to another
  * handler, while a ScriptedReply, errors included, ends it. Pictures live both as rows and as a
  * comma-separated list on the moment, so whatever changes the rows must rebuild the list
- * afterwards.
+ * afterwards. Writes that belong together go through an AlbumChange, which keeps all of them or
+ * none.
  */
 #include "demo/areas/notices_albums_albums.h"
 
@@ -25,6 +26,58 @@
 // exactly 5000 still passes.
 constexpr size_t kAlbumLongestText = 5000;
 
+// One change to an album: writes that are kept together or not at all. They run inside a
+// savepoint, which nests in a transaction the request already has. Unless keep() has answered
+// true, the destructor takes the database back to where the change began, also when an exception
+// ends it.
+class AlbumChange {
+public:
+    // Opened by a DemoStatement like the writes themselves, so a connection that only reads
+    // throws DemoWriteNeeded as usual instead of looking like a failed write.
+    explicit AlbumChange(sqlite3* db)
+        : m_db(db)
+        , m_open(DemoStatement(db, "savepoint album_change").run())
+        , m_sound(m_open)
+    {
+    }
+    ~AlbumChange()
+    {
+        // Not a DemoStatement, which may throw. Where SQLite has rolled the whole transaction
+        // back by itself (a full disk), the savepoint is gone and this fails without harm.
+        if (m_open)
+            sqlite3_exec(m_db, "rollback to album_change; release album_change", nullptr, nullptr, nullptr);
+    }
+    AlbumChange(const AlbumChange&) = delete;
+    AlbumChange& operator=(const AlbumChange&) = delete;
+
+    // Runs one write. After a failed one the rest are skipped: the transaction may be gone, and
+    // they would then be committed on their own.
+    void write(const char* sql, const std::vector<DemoValue>& values)
+    {
+        m_sound = m_sound && DemoStatement(m_db, sql, values).run();
+    }
+
+    // A new value of the update clock, which is itself a write; 0 after a failure, when no
+    // further write will use it.
+    int64_t stamp() { return m_sound ? demoStamp(m_db) : 0; }
+
+    // Keeps the writes when every one of them finished; false when they are to be undone.
+    bool keep()
+    {
+        if (!m_sound || !DemoStatement(m_db, "release album_change").run())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    // Whether the savepoint still has to be released or rolled back.
+    bool m_open;
+    // Whether every write so far has finished.
+    bool m_sound;
+};
+
 // The class of an album, or nullopt when the moment is no album.
 std::optional<int64_t> albumClassOf(sqlite3* db, int64_t momentId)
 {
@@ -45,29 +98,46 @@
 
 // Keeps the list's picture column (what the album list and other areas
 // read) in step with the album's picture rows.
-void albumSyncPictures(sqlite3* db, int64_t momentId)
+void albumSyncPictures(AlbumChange& change, int64_t momentId)
 {
     // Rebuilds the whole list from the rows instead of patching it. group_concat gives null when
     // no rows are left, and coalesce turns that into the empty string.
-    DemoStatement(db,
+    change.write(
         "update class_moments set pictures = coalesce((select group_concat(picture, ',') from "
         "(select picture from notices_albums_pictures where momentId = ? order by position, id)), '') where id = ?",
-        { momentId, momentId }).run();
+        { momentId, momentId });
+}
+
+// Gives the album a new update time, as part of the change that calls for it.
+void albumTouch(AlbumChange& change, int64_t momentId)
+{
+    change.write("update class_moments set updateTime = ? where id = ?", { change.stamp(), momentId });
 }
 
 // Albums seeded with only the list's picture column get picture rows (with
-// ids a later edit can name) the first time they are read.
-void albumAdoptListPictures(sqlite3* db, int64_t momentId)
+// ids a later edit can name) the first time they are read or changed. False
+// when that failed: the album then still has its list and no rows, and no
+// sync may follow, as it would empty the list.
+bool albumAdoptListPictures(sqlite3* db, int64_t momentId)
 {
     // Existing rows win, so the list is split at most while the album has none. An album whose
     // pictures were all removed is not refilled, because the sync emptied its list too.
     DemoStatement held(db, "select count(*) from notices_albums_pictures where momentId = ?", { momentId });
-    if (!held.step() || held.integer(0) > 0)
-        return;
+    // A count always has a row, so none means that the query failed.
+    if (!held.step())
+        return false;
+    if (held.integer(0) > 0)
+        return true;
     DemoStatement row(db, "select pictures from class_moments where id = ?", { momentId });
     if (!row.step())
-        return;
+        return false;
     const std::string paths = row.text(0);
+    // Reading an album without pictures ends here and opens no change.
+    if (paths.empty())
+        return true;
+    // All paths or none: since existing rows win, the rest of a list adopted in part would never
+    // be looked at again, and the next sync would drop it.
+    AlbumChange change(db);
     int64_t position = 0;
     for (size_t start = 0; start < paths.size();) {
         // When no comma is left, find returns npos and min turns it into the end of the text, so
@@ -75,10 +145,11 @@
         const size_t comma = std::min(paths.find(',', start), paths.size());
         // Empty items are skipped without using up a position: "a,,b" gives a at 0 and b at 1.
         if (comma > start)
-            DemoStatement(db, "insert into notices_albums_pictures (momentId, picture, position) values (?, ?, ?)",
-                { momentId, paths.substr(start, comma - start), position++ }).run();
+            change.write("insert into notices_albums_pictures (momentId, picture, position) values (?, ?, ?)",
+                { momentId, paths.substr(start, comma - start), position++ });
         start = comma + 1;
     }
+    return change.keep();
 }
 
 ScriptedReply albumDetail(sqlite3* db, const DemoUser& user, int64_t momentId)
@@ -103,7 +174,8 @@
         { "albumType", row.integer(7) }, { "video", row.text(8) } };
     // Has to run before the picture query, or an album with only the list column would show no
     // pictures on its first read. This means that reading a detail can write to the database.
-    albumAdoptListPictures(db, momentId);
+    if (!albumAdoptListPictures(db, momentId))
+        return ScriptedReply::error(500, 1, "相册图片未能读取");
     nlohmann::json pictures = nlohmann::json::array();
     DemoStatement pictureRows(db, "select id, picture from notices_albums_pictures where momentId = ? order by position, id", { momentId });
     while (pictureRows.step())
@@ -135,16 +207,18 @@
     return body[key].get<std::string>();
 }
 
-// Inserts the album's moment row; its id, or 0.
+// Inserts the album's moment row together with the row of its type and
+// cover; the moment's id, or 0 when either could not be kept.
 int64_t albumInsert(sqlite3* db, const DemoUser& user, int64_t classId, const std::string& content, int64_t albumType)
 {
-    if (!DemoStatement(db, "insert into class_moments (classId, momentType, senderId, content, pictures, updateTime) values (?, ?, ?, ?, '', ?)",
-            { classId, std::string(kAlbumType), user.id, content, demoStamp(db) }).run())
-        return 0;
+    AlbumChange change(db);
+    change.write("insert into class_moments (classId, momentType, senderId, content, pictures, updateTime) values (?, ?, ?, ?, '', ?)",
+        { classId, std::string(kAlbumType), user.id, content, change.stamp() });
     // Read before the next insert, which would replace the connection's last rowid with its own.
+    // After a failed insert this is some older row's id, but then the next write is skipped.
     const int64_t momentId = sqlite3_last_insert_rowid(db);
-    DemoStatement(db, "insert into notices_albums_moments (momentId, albumType) values (?, ?)", { momentId, albumType }).run();
-    return momentId;
+    change.write("insert into notices_albums_moments (momentId, albumType) values (?, ?)", { momentId, albumType });
+    return change.keep() ? momentId : 0;
 }
 
 // A photo album: the multipart "ClassMoment" record, type CLASS_ALBUM.
@@ -185,14 +259,21 @@
     if (!stored)
         return ScriptedReply::error(500, 1, "图片未能保存");
     const std::string& path = *stored;
+    // Must come before the insert: in a list-only album the new picture would otherwise be the
+    // only row, and the sync would drop every picture listed before it.
+    if (!albumAdoptListPictures(db, momentId))
+        return ScriptedReply::error(500, 1, "图片未能保存");
+    AlbumChange change(db);
     // The new picture goes last: max is null for an album without rows, so -1 + 1 gives position
     // 0; with positions 0 and 2 left after a removal, the next is 3.
-    DemoStatement(db,
+    change.write(
         "insert into notices_albums_pictures (momentId, picture, position) values (?, ?, "
         "(select coalesce(max(position), -1) + 1 from notices_albums_pictures where momentId = ?))",
-        { momentId, path, momentId }).run();
-    albumSyncPictures(db, momentId);
-    DemoStatement(db, "update class_moments set updateTime = ? where id = ?", { demoStamp(db), momentId }).run();
+        { momentId, path, momentId });
+    albumSyncPictures(change, momentId);
+    albumTouch(change, momentId);
+    if (!change.keep())
+        return ScriptedReply::error(500, 1, "图片未能保存");
     return ScriptedReply::text("ok");
 }
 
@@ -229,12 +310,18 @@
     }
     // Must come before the deletes and the sync: without rows for a list-only album, the sync
     // would blank its picture column.
-    albumAdoptListPictures(db, *momentId);
+    if (!albumAdoptListPictures(db, *momentId))
+        return ScriptedReply::error(500, 1, "相册未能保存");
+    // The removals, the text and the list are one change, so a failed edit leaves the album as it
+    // was and can simply be sent again.
+    AlbumChange change(db);
     // Matching the momentId too means an id belonging to another album deletes nothing.
     for (int64_t id : removed)
-        DemoStatement(db, "delete from notices_albums_pictures where id = ? and momentId = ?", { id, *momentId }).run();
-    DemoStatement(db, "update class_moments set content = ?, updateTime = ? where id = ?", { content, demoStamp(db), *momentId }).run();
-    albumSyncPictures(db, *momentId);
+        change.write("delete from notices_albums_pictures where id = ? and momentId = ?", { id, *momentId });
+    change.write("update class_moments set content = ?, updateTime = ? where id = ?", { content, change.stamp(), *momentId });
+    albumSyncPictures(change, *momentId);
+    if (!change.keep())
+        return ScriptedReply::error(500, 1, "相册未能保存");
     return ScriptedReply::text("ok");
 }
 
@@ -294,12 +381,16 @@
     if (!stored)
         return ScriptedReply::error(500, 1, "视频未能保存");
     const std::string& path = *stored;
+    // One change, so a video never stands beside the cover of the one before it.
+    AlbumChange change(db);
     // An earlier video's row is replaced only where momentId is a unique key of the table.
-    DemoStatement(db, "insert or replace into notices_albums_videos (momentId, video) values (?, ?)", { *momentId, path }).run();
+    change.write("insert or replace into notices_albums_videos (momentId, video) values (?, ?)", { *momentId, path });
     // The cover has no path of its own from the store: it is addressed as the video's path plus
     // "_thumb". Setting type 1 also turns a photo album into a video album.
-    DemoStatement(db, "update notices_albums_moments set cover = ?, albumType = 1 where momentId = ?", { path + "_thumb", *momentId }).run();
-    DemoStatement(db, "update class_moments set updateTime = ? where id = ?", { demoStamp(db), *momentId }).run();
+    change.write("update notices_albums_moments set cover = ?, albumType = 1 where momentId = ?", { path + "_thumb", *momentId });
+    albumTouch(change, *momentId);
+    if (!change.keep())
+        return ScriptedReply::error(500, 1, "视频未能保存");
     return ScriptedReply::text("ok");
 }
 
